The benchmark prints one line of figures per signature count. Whoever wants to know how verification scales has to work it out by hand from those lines, although the signed bytes are known to grow with the square of the count. Add a `--growth` option. After the count lines it should state, for each step between consecutive counts that differ, how steeply the signed bytes, the verify time, the SHA-256 time and the comparison time grow relative to the signature count. A step worse than quadratic should be obvious. Without the option the output must stay as it is.

The header comment says what this benchmark is about: every signature covers the prefix before it, so the sum of the signed bytes grows with the square of the count. The interesting question is therefore whether verification grows at that same rate or faster. Today the program never answers it. Each count runs in a child process of its own, and that child's figures are gone once it reaches `_exit(0)`. The parent learns only the exit status, so it has nothing to compare.

The reader can divide the figures of two lines by hand, but a bare ratio is awkward to judge. From 75 to 150 signatures a fourfold time is quadratic, while from 100 to 300 a ninefold time is. The counts come from the command line, so the expected ratio changes with every choice. I prefer to report the power of the count that a figure follows, which is the logarithm of the figure's ratio divided by the logarithm of the count's ratio. That number reads the same for any step: 1 means in proportion to the count, and 2 means with its square.

For example, suppose verify takes 100 ms at 150 signatures and 400 ms at 300. The ratio is 4, the count doubles, and the power is 2.00. If the second time were 800 ms, the power would be 3.00, which stands out at once beside a value near 2 for the signed bytes. With counts 100 and 300 and times 50 ms and 450 ms the result is again 2.00, although the raw ratio is now 9.

The parent needs the child's numbers for this. Running every count in one process would be simpler, but it would give up the reason for the children, namely that each peak belongs to its own count. Parsing the child's printed line would tie the calculation to the text format and to its rounding. I use a small anonymous shared mapping instead: the child fills a plain struct of five numbers and the parent copies it after `waitpid`. The file already includes `sys/mman.h`, and one record at a time is enough because the parent waits for each child before it starts the next one.

The moment at which the child writes the record matters a little. I fill it after `c1` is taken, when all the intervals are complete, so the write falls inside none of the timings. It also reuses the clock readings that `measure` already has, so the powers rest on the same measurements as the count lines, only without the rounding of the printed text. The parent copies the record only after the check on the child's status, so a failed child still ends the run with status 1 and never contributes a stale record.

On the command line, `--growth` currently goes through `std::atoi`, which gives 0. That is outside 1 to 500, so the run ends with status 2. Recognising the word therefore takes nothing away from an invocation that works today. It may stand anywhere among the counts. When it stands alone, the list of counts is still empty and the defaults 75, 150 and 300 apply, so two growth lines follow the three count lines: 75 to 150 and 150 to 300. Any other word is still read as a count, exactly as before.

Two equal counts in a row, such as 75 75, need care, because the logarithm of their ratio is 0 and the division would be meaningless. I skip such a step. Descending counts need no special treatment: both logarithms change sign and the power is the same. A single count has no step, so `--growth 75` prints just its usual line. I do not treat that as a usage error, since the run itself is valid.

I print the growth lines after the loop and not between the counts. That keeps the count lines together as a table. The cost is that a run which stops early, because of a failing child or a count outside the range, prints no growth at all, even for steps that were complete. I accept that, since such a run already signals failure through its status.

The number has limits that a reader should keep in mind. Each time comes from a single measurement, and a small step between counts, say 100 to 110, divides by a small logarithm and so magnifies any noise. Verify probably also has a share that is proportional to the number of signatures, such as the certificate checks, so a value somewhat below 2 is plausible. The power of the signed bytes is free of timing noise, which is why I print it first as the reference for the others.

A check should pin the arithmetic with made-up records: equal growth gives 1, fourfold growth over a doubled count gives 2, and swapping the two records changes nothing. On the command line, 75 75 with the option should give two count lines and no growth line. A run without the option should print only count lines, and a count of 0 should still end with status 2.

@@ -3,6 +3,8 @@
 // memory, the size of its encoded report, and what SHA-256 alone takes over the signed bytes
 // (every signature covers the prefix before it, so their sum grows with the square of the count).
 // Each count runs in a child process of its own so its peak is its own.
+// --growth adds, for each step from one count to a different next one, the power of the count
+// that the signed bytes and each time grow with (1: in proportion to it, 2: with its square).
 #include "cms/TestPki.h"
 #include "pdf/PdfBuilder.h"
 #include "pdf/RawPdf.h"
@@ -14,6 +16,7 @@
 #include <openssl/ess.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,7 +105,25 @@
     return pdf;
 }
 
-void measure(int count) {
+// What the child of one count hands back, so that the parent can compare the counts.
+struct Sample {
+    int count;
+    double signedBytes, verify, digest, comparison;  // bytes, then milliseconds
+};
+
+// The power of the signature count that figure follows from a to b. The counts must differ.
+double power(const Sample& a, const Sample& b, double Sample::*figure) {
+    return std::log((b.*figure) / (a.*figure)) / std::log(static_cast<double>(b.count) / a.count);
+}
+
+void printGrowth(const Sample& a, const Sample& b) {
+    std::printf("%5d to %d signatures  power of the count: signed bytes %.2f  verify %.2f  SHA-256 alone %.2f  "
+                "comparison alone %.2f\n",
+                a.count, b.count, power(a, b, &Sample::signedBytes), power(a, b, &Sample::verify),
+                power(a, b, &Sample::digest), power(a, b, &Sample::comparison));
+}
+
+void measure(int count, Sample& sample) {
     testpki::Key rootKey = testpki::ecKey(), key = testpki::ecKey();
     testpki::Cert root = testpki::makeCert({"Bench Root", -3600, 86400, true, {}, {}}, rootKey.get(), nullptr, nullptr);
     testpki::Cert leaf = testpki::makeCert({"Bench Signer", -3600, 86400, false, {2}, {}}, key.get(), root.get(), rootKey.get());
@@ -164,6 +185,8 @@
         }
     }
     const auto c1 = Clock::now();
+    // Written once every interval is complete, so it falls into none of them.
+    sample = {count, sumSigned, ms(t0, t1), ms(d0, d1), ms(c0, c1)};
     size_t valid = 0;
     // A signature counts as valid only if it verifies and the report lists no modifications for
     // it.
@@ -181,8 +204,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--growth") growth = true;
+        else counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty()) counts = {75, 150, 300};
+    // Shared with the children, which run one at a time: each overwrites the sample of the one
+    // before it.
+    void* shared = mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    Sample* sample = static_cast<Sample*>(shared);
+    std::vector<Sample> samples;
     for (int count : counts) {
         // A count outside 1 to 500 stops the whole run with status 2, even after earlier counts
         // have run.
@@ -190,7 +223,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            measure(count);
+            measure(count, *sample);
             // _exit skips stdio flushing, so the child's line has to be flushed first.
             std::fflush(stdout);
             _exit(0);
@@ -199,6 +232,12 @@
         waitpid(child, &status, 0);
         // A failing child stops the remaining counts.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        samples.push_back(*sample);
+    }
+    if (growth) {
+        // Between two equal counts there is no growth to state.
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i].count != samples[i - 1].count) printGrowth(samples[i - 1], samples[i]);
     }
     return 0;
 }
